When the bundled example's console text or either result file stops matching its pinned copy, the failure prints both texts whole. The reader has to search them for a difference that may be a single byte. The failure should say where the two texts first part, by byte, line and column, and show that line from each. The comparison must stay exact, byte for byte.

The three comparisons against pinned files use `EXPECT_EQ` on complete strings: the dialogue's console output, `res.txt` and `res_detalle.txt`. That is right as a check but poor as a report. On a mismatch googletest prints both values in full, and for multi-line strings a line diff as well, but it never says which column or byte is wrong. These texts are pinned to catch things like a shifted column or a changed last digit, so the position is the first thing I want to know.

I am adding a helper, `mismos_bytes`, that returns a `testing::AssertionResult`, and using it through `EXPECT_TRUE`. It succeeds only when `obtenido == esperado`, so the check is as strict as before. Splitting the texts into lines and comparing those in a loop would be an alternative, but it could hide a missing final newline and would report many follow-on failures after one inserted line. One comparison with one position is clearer. `EXPECT_TRUE` also prints the expression, so the failure still names `res.txt` or `res_detalle.txt`, and the `SCOPED_TRACE` still gives the setting. The two short summary and error checks for the dialogue and the command line can stay with `EXPECT_EQ`, because their texts are brief.

The position comes from the common prefix of both strings, found with the four-iterator `std::mismatch`, which is safe when one text is shorter. The line is one plus the newlines in that prefix. The start of the line is `comun.rfind('\n') + 1`, which wraps to 0 when the prefix holds no newline, so a difference in the first line needs no special case. I keep the newline in each quoted line, since otherwise a lost line end would show two identical lines. `testing::PrintToString` escapes it, and it also escapes bytes such as the Latin-1 letters, which a terminal might not show.

Take `"a\nbc\n"` against a pinned `"a\nbd\n"`. Under `EXPECT_EQ` the failure shows both strings and leaves the reader to spot the letter. With the helper it says byte 3, line 2, column 2, then shows `"bc\n"` and `"bd\n"`. For a truncated text, `"a\n"` against `"a\nb\n"`, it says byte 2, line 2, column 1, with an empty string against `"b\n"`, and the sizes 2 and 4 make the truncation plain. The byte is an offset counted from 0, while line and column count from 1 as editors do, so the comment has to say so.

The helper only speaks when something fails, so a mistake in its arithmetic would go unnoticed while the example matches. A small test should therefore pin the message for those two inputs and check that equal texts are accepted. It needs no run of the program. The only other need is `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // whatever way it is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,27 @@
 
 std::string fijado(const std::string& nombre) {
     return leer_archivo_completo(std::string(ANILLOS_EXPECTED) + "/" + nombre);
+}
+
+// Whether both texts are the same byte for byte. If not, the message says where they part (the
+// byte counted from 0, the line and the column from 1) and shows that line of each.
+testing::AssertionResult mismos_bytes(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    const std::string comun(
+        obtenido.begin(),
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first);
+    const std::size_t inicio = comun.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+    const auto linea = [inicio](const std::string& texto) {  // with its line end, if it has one
+        const std::size_t fin = texto.find('\n', inicio);
+        return testing::PrintToString(
+            texto.substr(inicio, fin == std::string::npos ? fin : fin - inicio + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << comun.size() << ", line "
+           << 1 + std::count(comun.begin(), comun.end(), '\n') << ", column "
+           << comun.size() - inicio + 1 << " (" << obtenido.size() << " bytes, "
+           << esperado.size() << " pinned)\n  got:    " << linea(obtenido)
+           << "\n  pinned: " << linea(esperado);
 }
 
 // The start positions of a pinned pair of files, as the dialogue and the options give them.
@@ -86,11 +109,24 @@
                 EXPECT_NE(r.errores.find("'res.txt' 2.7 KiB"), std::string::npos) << r.errores;
             } else {
                 EXPECT_EQ(r.errores, "");
-                EXPECT_EQ(r.salida, cabecera_fijada + fijado(std::string(caso.fijados) + ".console.txt"));
+                EXPECT_TRUE(mismos_bytes(
+                    r.salida, cabecera_fijada + fijado(std::string(caso.fijados) + ".console.txt")));
             }
-            EXPECT_EQ(carpeta.leer("res.txt"), fijado(std::string(caso.fijados) + ".txt"));
-            EXPECT_EQ(carpeta.leer("res_detalle.txt"), fijado(std::string(caso.fijados) + "_detalle.txt"));
+            EXPECT_TRUE(mismos_bytes(carpeta.leer("res.txt"), fijado(std::string(caso.fijados) + ".txt")));
+            EXPECT_TRUE(mismos_bytes(carpeta.leer("res_detalle.txt"),
+                                     fijado(std::string(caso.fijados) + "_detalle.txt")));
         }
 }
 
+// What a failure above reports: a changed byte, and a text that ends too soon.
+TEST(PinnedExample, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(mismos_bytes("a\nbc\n", "a\nbc\n"));
+    EXPECT_STREQ(mismos_bytes("a\nbc\n", "a\nbd\n").message(),
+                 "first difference at byte 3, line 2, column 2 (5 bytes, 5 pinned)\n"
+                 "  got:    \"bc\\n\"\n  pinned: \"bd\\n\"");
+    EXPECT_STREQ(mismos_bytes("a\n", "a\nb\n").message(),
+                 "first difference at byte 2, line 2, column 1 (2 bytes, 4 pinned)\n"
+                 "  got:    \"\"\n  pinned: \"b\\n\"");
+}
+
 }  // namespace
